The tests for text geometry read the per-character metrics only for their count and for gmfCellIncX. The black box, the glyph origin and gmfCellIncY are never compared with anything, so wrong values there would go unnoticed, although callers can read them next to the mesh. Please add coverage that ties the metrics to the mesh they come with: for single characters above, across and below the baseline, for short lines including one with a blank, and for a very long line. For curved characters it is enough that the black boxes enclose the mesh.

BuildTextGeometry returns a mesh together with one GLYPHMETRICSFLOAT per character. That structure carries the size of the black box, its upper left corner measured from the pen position, and the advance. In the tests I am looking at, the mesh is examined closely, while the metrics contribute only their count and gmfCellIncX, as in the expectation on bs.maxX for the text with a blank. The remaining fields are part of the same result and nothing holds them to the mesh.

The gap is easy to see with a concrete failure. The fields of GLYPHMETRICSFLOAT default to 0, so suppose the code that fills them sets gmfCellIncX and leaves the black box and origin alone. For "H H" the present check still passes, because it adds up b1.maxX and two advances and never touches the other fields. A caller that places something by the black box would then get an empty box at the pen position, and the tests would stay green.

The mesh itself is the natural reference. BoxOf already gives its bounds, and the header defines the metrics in the same units and from the same baseline. I therefore do not write expected numbers for a particular font into the tests. Fixed numbers would tie them to one version of the installed font files, and they would say less, since what matters is that the two halves of one result agree.

For a whole line I need the bounds that the metrics alone imply, so I add BoxOfMetrics. It walks a pen from x = 0, places each black box at the pen plus gmfptGlyphOrigin.x, takes gmfptGlyphOrigin.y as the top and subtracts gmfBlackBoxY for the bottom, and then moves the pen by gmfCellIncX. A character without a black box adds no bounds but still moves the pen. The result is a Box like the one from the mesh, except that z stays inverted because metrics have no depth.

Take made-up values to follow it through: an H with origin x 0.1, black box width 0.5 and advance 0.7, and a blank with advance 0.3. For "HH" the boxes cover 0.1 to 0.6 and 0.8 to 1.3, so the line runs from 0.1 to 1.3. For "H H" the second H starts at pen 1.0 and covers 1.1 to 1.6. If the black box width were left at 0, both H would be skipped, the limits would stay at 1e30 and -1e30, and the comparison with the mesh would fail at once.

A line comparison looks only at the outermost limits, so an error in an inner glyph could hide behind its neighbours. For that reason I also want a test with one character per text, where each field has its own expectation: origin x against minX, origin y against maxY, and the two black box sizes against the mesh's width and height. It uses H, T, a vertical bar and an underscore. The underscore lies below the baseline, which separates a top measured from the baseline from one that is assumed to be positive. The same test expects gmfCellIncY to be 0, because glyphs follow each other along the baseline.

Those characters are made of straight lines in a sans-serif face, so flattening does not move their extremes and equality in both directions is fair. Curved ones differ. A chord stays inside the bounds of its curve and may stop short of them, and the black box is possibly taken from the outline before it is flattened. In ExtrudedGlyphsAreClosedAndFaceOutward, which includes curved texts such as "O" and "g%", I therefore only require that the black boxes enclose the mesh. Demanding equality there would pin down a choice that the header leaves open.

The tolerance is 1e-3 of an em for single characters and short lines. With 2048 design units to the em, which is common for such fonts, that is about two units. It absorbs rounding and is still far smaller than any real mistake in a box. The long line needs more room, because its pen is the sum of 300 floats. Floats between 256 and 512 are about 3e-5 apart, so 300 additions can drift by a little under 0.005, and I allow 1e-2 there. A single lost or repeated advance would still be far outside that.

Two smaller expectations belong to the same purpose. The text with a blank should show a positive gmfCellIncX for the blank itself, since the present sum would also hold if the blank had no advance and the mesh did not move either. The long text should have as many metrics as characters, which the box comparison alone would not establish.

All of this stays within the tests and leaves every present expectation as it is. The new ones follow from the header's description of the metrics, the units and the baseline. I leave out a font with its own lfWidth: the metrics are probably scaled along with the glyphs, but the header does not say so, and that should be settled before a test fixes it.

@@ -40,6 +40,34 @@
         b.minZ = std::min(b.minZ, v.z), b.maxZ = std::max(b.maxZ, v.z);
     }
     return b;
+}
+
+// The bounds that the metrics alone give for the line: every black box placed from the pen, which
+// starts at x = 0 and moves by each advance. Metrics have no depth, so z stays inverted.
+Box BoxOfMetrics(const TextGeometry& g)
+{
+    Box b;
+    float pen = 0;
+    for (const auto& m : g.metrics) {
+        // A blank has no black box but still moves the pen.
+        if (m.gmfBlackBoxX > 0 && m.gmfBlackBoxY > 0) {
+            const float left = pen + m.gmfptGlyphOrigin.x, top = m.gmfptGlyphOrigin.y;
+            b.minX = std::min(b.minX, left), b.maxX = std::max(b.maxX, left + m.gmfBlackBoxX);
+            b.minY = std::min(b.minY, top - m.gmfBlackBoxY), b.maxY = std::max(b.maxY, top);
+        }
+        pen += m.gmfCellIncX;
+    }
+    return b;
+}
+
+// For texts of straight-sided characters, whose extremes flattening does not move.
+void ExpectMetricsMatchMesh(const TextGeometry& g, float tolerance)
+{
+    const Box mesh = BoxOf(g), ink = BoxOfMetrics(g);
+    EXPECT_NEAR(ink.minX, mesh.minX, tolerance);
+    EXPECT_NEAR(ink.maxX, mesh.maxX, tolerance);
+    EXPECT_NEAR(ink.minY, mesh.minY, tolerance);
+    EXPECT_NEAR(ink.maxY, mesh.maxY, tolerance);
 }
 
 // The vector product of the edges a-b and a-c. Its length is twice the triangle's area and its
@@ -177,6 +205,13 @@
         const Box b = BoxOf(*g);
         EXPECT_FLOAT_EQ(b.minZ, 0.0f);
         EXPECT_FLOAT_EQ(b.maxZ, 0.1f);
+        // The black boxes enclose the mesh. Equality is not asked for, since the chords of a curve
+        // may stop short of its bounds.
+        const Box ink = BoxOfMetrics(*g);
+        EXPECT_GE(b.minX, ink.minX - 1e-3f) << text;
+        EXPECT_LE(b.maxX, ink.maxX + 1e-3f) << text;
+        EXPECT_GE(b.minY, ink.minY - 1e-3f) << text;
+        EXPECT_LE(b.maxY, ink.maxY + 1e-3f) << text;
     }
 }
 
@@ -257,6 +292,24 @@
     }
 }
 
+TEST(TextGeometry, MetricsDescribeTheGlyphInTheMesh)
+{
+    // Straight-sided characters. The underscore lies below the baseline, so its top is negative.
+    for (const char* text : {"H", "T", "|", "_"}) {
+        auto g = BuildTextGeometry(Font("Arial"), text, 0.001f, 0.1f);
+        ASSERT_TRUE(g) << text;
+        ASSERT_EQ(g->metrics.size(), 1u) << text;
+        const auto& m = g->metrics[0];
+        const Box b = BoxOf(*g);
+        // The origin is the upper left corner of the black box, seen from the pen at x = 0.
+        EXPECT_NEAR(m.gmfptGlyphOrigin.x, b.minX, 1e-3) << text;
+        EXPECT_NEAR(m.gmfptGlyphOrigin.y, b.maxY, 1e-3) << text;
+        EXPECT_NEAR(m.gmfBlackBoxX, b.maxX - b.minX, 1e-3) << text;
+        EXPECT_NEAR(m.gmfBlackBoxY, b.maxY - b.minY, 1e-3) << text;
+        EXPECT_EQ(m.gmfCellIncY, 0.0f) << text;
+    }
+}
+
 TEST(TextGeometry, GlyphsFollowEachOtherByTheirAdvance)
 {
     auto one = BuildTextGeometry(Font("Arial"), "H", 0.001f, 0.1f);
@@ -273,6 +326,9 @@
     // The blank adds no vertices but still moves the pen: advances of 0.7 and 0.3, say, would
     // shift the second H by 1.0.
     EXPECT_NEAR(bs.maxX, b1.maxX + advance + spaced->metrics[1].gmfCellIncX, 1e-5);
+    EXPECT_GT(spaced->metrics[1].gmfCellIncX, 0.0f);
+    ExpectMetricsMatchMesh(*two, 1e-3f);
+    ExpectMetricsMatchMesh(*spaced, 1e-3f);
     // Baseline at y = 0, one unit per em: a capital stands on it and is shorter than an em.
     EXPECT_NEAR(b1.minY, 0.0f, 1e-4);
     EXPECT_GT(b1.maxY, 0.5f);
@@ -316,6 +372,9 @@
     uint32_t maxIndex = 0;
     for (uint32_t i : g->indices) maxIndex = std::max(maxIndex, i);
     EXPECT_LT(maxIndex, g->vertices.size());
+    EXPECT_EQ(g->metrics.size(), text.size());
+    // The pen is a sum of 300 floats by the end, so rounding gets more room than in short texts.
+    ExpectMetricsMatchMesh(*g, 1e-2f);
 }
 
 TEST(TextGeometry, SameTextAndFontComeFromTheCache)
